The tests that check what menus and the About box cover being put back, and the one for the mnemonics' underlines on the menu bar, run on a 32-bit screen only. Display modes also come at 8, 16 and 24 bits, so a painting or restoring mistake that depends on the size of a pixel would go unnoticed. Run these tests at all four depths, with the depth readable in the test name. Also check that choosing an item puts the screen back, and that an open "Options" pop-up paints nothing below itself.

The restoring tests and the underline test all begin with Screen(640, 480, 32). That gives them a screen where a pixel is 4 bytes, and they never see another pixel size. SetDisplayMode accepts 8, 16, 24 and 32 bits, and the font's target is described as 1 to 4 bytes a pixel. Saving and restoring a rectangle is the kind of code that multiplies by the pixel size in several places, so a single depth is thin coverage for it.

The depth cannot simply be swapped in the Screen call, because 4 bytes a pixel is also written into the arithmetic. In WhatAMenuCoveredIsPutBackWhenItCloses the offset of the probed pixel is (y * 640 + x) * 4. In MnemonicsAreUnderlinedOnTheMenuBar the black lambda uses the same factor and then reads three colour bytes. Both have to follow the depth before the tests mean anything elsewhere.

The probe shows this with numbers. Its row is 41 + 4 * 18 = 113, so with x for its column the present offset is (113 * 640 + x) * 4 = 289280 + 4x. At 32 bits that is the intended pixel. In a 16-bit picture the same byte belongs to row 226, column 2x, which is far below the pop-up, so the check that the open pop-up changed it would fail for no good reason. With the factor taken from the depth, the 16-bit offset is 144640 + 2x, which is row 113 and column x again.

I want the depth as a test parameter, not as a loop inside each test. SetUp and TearDown reset the backend and create the window, and Screen creates the DirectDraw object once for the fixture to release. A loop would have to repeat all of that by hand, and a failure in it would not say at which depth it happened. A value-parameterised fixture derived from CoreInput gets a fresh machine for every depth and reuses the existing helpers unchanged.

The new fixture, CoreInputAtDepth, stays small. ScreenAtDepth shows the 640 x 480 screen at the parameter's depth, and Offset, ScreenBytes and SameRow turn pixel positions into bytes. FrontPixels is documented as returning rows exactly width pixels apart, so y * 640 + x multiplied by the bytes of a pixel is the right formula at each depth, 24 bits included. No padding has to be considered.

The underline test needs more than a new factor. At 8 bits a pixel is a palette index, and at 16 bits it is a 5-5-5 word, so "three zero bytes" no longer describes black. FrontImageRgb returns the same picture as 8-bit RGB triples at any depth, through the attached palette or else the system palette. If the lambda reads that picture with a factor of 3, its test for black stays exactly the comparison it is today. At 8 bits this relies on the system palette holding a true black, which it probably does, as the Windows one does.

The alternative was to keep FrontPixels there and compare against an expected raw value for each depth. That would put a table of pixel encodings into a test about underlines, and at 8 bits it would also fix the palette index the painter happens to choose. Asking for colours is shorter, and it states what a user sees.

In the menu test the two byte comparisons at the probed pixel can stay as they are, since only the offset changes. They look at the first byte of the pixel: the index at 8 bits, the low byte of the word at 16, and the blue byte at 24 and 32. The pop-up's face is probably a light grey over a black client area, so this byte should differ while "Options" is open at each of the four depths. The comparison of the whole screen after closing is independent of the depth already.

I also add a size check before that index is used. The picture should hold 640 * 480 pixels of the current size: 307200 bytes at 8 bits, 614400 at 16, 921600 at 24 and 1228800 at 32. If the mode switch ever gave another depth than the one asked for, this assertion would say so directly, where otherwise a confusing pixel mismatch would appear.

Closing through CloseMenu is only one way for a pop-up to go away. Choosing an item closes it too, and it also sends a command, so I want the restored screen pinned down there as well. Opening menu 1 and pressing P chooses "&Phong shading", whose command is 40004. The window procedure of these tests passes commands on to DefWindowProcA, so nothing else should draw. The screen must therefore equal the one captured before the menu opened, and Commands must hold just that one id.

The same test is a good place to look at the picture while the pop-up is still open. "Options" has six items of 18 pixels, and its border of 2 pixels runs above and below them. Starting at the bar's bottom, 41, it ends at 41 + 4 + 108 = 153. Rows 153 to 479 must then match the earlier screen in every column. This matters for depth because a painter using 4 bytes a pixel on a 16-bit screen would put row 113 at row 226, inside the range that is compared.

A before-and-after comparison alone could miss such a mistake. If saving, painting and restoring all used the same wrong pixel size, the stray pixels would be saved and put back as consistently as the correct ones, and the final screen would still match. Checking the open picture closes off that case. I compare only rows below the pop-up and leave the bar alone, because the open title is probably highlighted there. The size of the open picture is asserted first, so that the row comparison cannot run past its end.

The About box test needs only the fixture and the screen call, since it compares complete pictures and computes no offset. It gains from the depths all the same, because a dialog covers a different rectangle from a pop-up, and its painting probably goes through other code.

The 32-bit run stays among the parameters, so no present check is lost. What does change is the names: these tests move from CoreInput to Depths/CoreInputAtDepth and get 8, 16, 24 or 32 as a suffix, so anyone filtering by the old full names has to adjust. I use the library's own PrintToStringParamName for the suffix, as the bare number is readable enough. The opening comment of the file should name the depths too, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The platform core as a user meets it, through the in-memory backend: mouse
 // input hit-tested onto the frame, menu bar, pop-ups and dialog buttons;
-// menu mode by keyboard; characters and key repeat; what menus and dialogs
-// cover being put back; the mnemonics' underlines on the screen.
+// menu mode by keyboard; characters and key repeat; and, at 8, 16, 24 and 32
+// bits a pixel, what menus and dialogs cover being put back and the
+// mnemonics' underlines on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,31 @@
   IDirectDraw* ddraw = nullptr;
   IDirectDrawSurface* primary = nullptr;
 };
+
+// Tests of what is painted and put back run once at each depth a display mode can have. A pixel
+// takes 1, 2, 3 or 4 bytes there, and the painter has to get each of them right.
+class CoreInputAtDepth : public CoreInput, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void ScreenAtDepth() { Screen(640, 480, GetParam()); }
+
+  static size_t BytesPerPixel() { return GetParam() / 8; }
+  // The size of the picture FrontPixels returns, whose rows lie exactly 640 pixels apart.
+  static size_t ScreenBytes() { return size_t{640} * 480 * BytesPerPixel(); }
+  // The byte offset of the pixel at (x, y) in that picture.
+  static size_t Offset(int32_t x, int32_t y) {
+    return (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * BytesPerPixel();
+  }
+  // Whether all 640 pixels of row y are the same in both pictures.
+  static bool SameRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t y) {
+    const size_t from = Offset(0, y);
+    const size_t to = Offset(0, y + 1);
+    return std::equal(a.data() + from, a.data() + to, b.data() + from);
+  }
+};
+
+// The depth is the last part of the test's name, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Depths, CoreInputAtDepth, ::testing::Values(8u, 16u, 24u, 32u),
+                         ::testing::PrintToStringParamName());
 
 // Title 1 is "Options". The item click lands 9 pixels into the fourth item: the popup starts at
 // the bar's bottom (41), then comes its border, then three item heights.
@@ -414,9 +440,10 @@
   EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
 }
 
-TEST_F(CoreInput, WhatAMenuCoveredIsPutBackWhenItCloses) {
-  Screen(640, 480, 32);
+TEST_P(CoreInputAtDepth, WhatAMenuCoveredIsPutBackWhenItCloses) {
+  ScreenAtDepth();
   const std::vector<uint8_t> before = core::FrontPixels();
+  ASSERT_EQ(before.size(), ScreenBytes());
   std::vector<uint8_t> open;
   // Menu 1 is "Options". Its pop-up is wider than the pop-up of "Cube".
   Step([] { headless::OpenMenu(1); });
@@ -428,12 +455,9 @@
     // Where only the wider pop-up was, the screen is as before.
     const std::vector<uint8_t> now = core::FrontPixels();
     const std::vector<RECT> titles = Titles();
-    // The byte offset of the pixel four item heights below the bar and 5 pixels into the "Options"
-    // title, at 4 bytes a pixel. The "Options" pop-up covered that pixel and the "Cube" pop-up
-    // does not.
-    const size_t at = (static_cast<size_t>(41 + 4 * core::kMenuItemHeight) * 640 +
-                       static_cast<size_t>(titles[1].left + 5)) *
-                      4;
+    // The first byte of the pixel four item heights below the bar and 5 pixels into the "Options"
+    // title. The "Options" pop-up covered that pixel and the "Cube" pop-up does not.
+    const size_t at = Offset(titles[1].left + 5, 41 + 4 * core::kMenuItemHeight);
     EXPECT_NE(open[at], before[at]);
     EXPECT_EQ(now[at], before[at]);
     headless::CloseMenu();
@@ -444,8 +468,30 @@
   EXPECT_EQ(core::FrontPixels(), before);
 }
 
-TEST_F(CoreInput, WhatTheAboutBoxCoveredIsPutBackWhenItCloses) {
-  Screen(640, 480, 32);
+// P chooses "&Phong shading" from the open "Options" pop-up, which closes it with a command.
+TEST_P(CoreInputAtDepth, WhatAMenuCoveredIsPutBackWhenAnItemIsChosen) {
+  ScreenAtDepth();
+  const std::vector<uint8_t> before = core::FrontPixels();
+  ASSERT_EQ(before.size(), ScreenBytes());
+  std::vector<uint8_t> open;
+  Step([] { headless::OpenMenu(1); });
+  Step([&] {
+    open = core::FrontPixels();
+    headless::KeyPress(DIK_P);
+  });
+  Run();
+  EXPECT_EQ(Commands(), std::vector<UINT>{40004});
+  ASSERT_EQ(open.size(), before.size());
+  EXPECT_NE(open, before);
+  // The pop-up's six items and its border end at row 153. Painting with the wrong pixel size would
+  // leave marks below that, even if closing the pop-up then took them away again.
+  const int32_t bottom = 41 + 2 * core::kPopupBorder + 6 * core::kMenuItemHeight;
+  for (int32_t y = bottom; y < 480; ++y) EXPECT_TRUE(SameRow(open, before, y)) << "row " << y;
+  EXPECT_EQ(core::FrontPixels(), before);
+}
+
+TEST_P(CoreInputAtDepth, WhatTheAboutBoxCoveredIsPutBackWhenItCloses) {
+  ScreenAtDepth();
   const std::vector<uint8_t> before = core::FrontPixels();
   std::vector<uint8_t> open;
   Step([&] { DialogBoxParamA(GetModuleHandleA(nullptr), "AppAbout", window, AboutProc, 0); });
@@ -494,14 +540,17 @@
   EXPECT_EQ(differ, 0);
 }
 
-TEST_F(CoreInput, MnemonicsAreUnderlinedOnTheMenuBar) {
-  Screen(640, 480, 32);
-  const std::vector<uint8_t> px = core::FrontPixels();
+TEST_P(CoreInputAtDepth, MnemonicsAreUnderlinedOnTheMenuBar) {
+  ScreenAtDepth();
+  // The picture as RGB triples: black is three zero bytes there at any depth, while an 8-bit
+  // screen itself holds palette indices.
+  const std::vector<uint8_t> px = core::FrontImageRgb();
+  ASSERT_EQ(px.size(), size_t{640} * 480 * 3);
   const std::vector<RECT> titles = Titles();
   // The row one pixel below the text's ascent, measured from the bar's top at 22 plus 3.
   const int32_t row = 22 + 3 + font::Ascent() + 1;
   auto black = [&](int32_t x) {
-    const uint8_t* p = &px[(static_cast<size_t>(row) * 640 + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &px[(static_cast<size_t>(row) * 640 + static_cast<size_t>(x)) * 3];
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
   };
   // Under the C of "&Cube" and the O of "&Options", not past them.
